When the window a preview should embed in exists but cannot be drawn in, the message is meant to end with the reason. Today that part can be empty, left over from an unrelated earlier SDL failure, or overwritten while the failed attempt is cleaned up. The user should get the reason for this failure, or a plain statement when SDL offers none. The message should otherwise keep its wording.

ForeignHost::Open has two failure paths that tell the user "cannot draw in X11 window", followed by the window id, a colon and whatever SDL_GetError returns. Both paths clean up first and read SDL_GetError last. In the first path SDL_DestroyWindow may run before the read, and in the second DestroyWindow and XCloseDisplay always do. SDL keeps one current error text per thread, so an SDL call that fails during cleanup can replace the text that explains the failure.

The second path has a further problem. Its condition is true when SDL_GetWindowWMInfo fails, but also when that call succeeds and info.subsystem is not SDL_SYSWM_X11. In the latter case SDL has not failed at all, so SDL_GetError returns either an empty string or the text of something that happened earlier. The first path has a similar case: SDL_CreateWindowFrom returns a window but detail::AdoptForeignWindow returns null. AdoptForeignWindow probably does not always set an SDL error, so I do not want to depend on it.

I build the message in one small function, DrawingError, which reads SDL_GetError and uses a given fallback when the text is empty. Both paths call it before any cleanup. I also call SDL_ClearError before the window is created and again before the window information is queried, because a fallback for empty text is useless if an old text is still present. Moving the read alone would fix the overwriting but not the empty or stale reasons. A fixed text for the whole second path would discard SDL's own explanation when SDL_GetWindowWMInfo really fails, and that explanation is more specific than anything I can write here.

Take window id 4194305 with an empty SDL error and a subsystem other than X11. The present lines give "cannot draw in X11 window 4194305: ", which stops after the colon. The new lines give "cannot draw in X11 window 4194305: SDL does not treat it as an X11 window". If SDL_CreateWindowFrom fails and sets the text "Out of memory", both versions give "cannot draw in X11 window 4194305: Out of memory", provided that nothing replaces the text before the present code reads it. With the new order that proviso is no longer needed, since the text is copied into error first.

The screen saver code passes its error string into Open, and that still works because the signature, the null result and the start of the message are unchanged. The cleanup calls also keep their order relative to each other. A test should pin down that the text after the colon is not empty when SDL has no error, and that an error set with SDL_SetError before Open does not appear in the message. The wrong-subsystem case is hard to provoke on a real X11 display, so it probably needs a replaced SDL call to be covered.

@@ -74,6 +74,17 @@
     return true;
 }
 
+// What the user is told when the window exists but cannot be drawn in. Call
+// it before any cleanup: SDL keeps only its latest error, and a call made
+// while cleaning up may replace it. The fallback is the reason given when
+// SDL has none.
+std::string DrawingError(std::uint32_t windowId, const std::string& fallback)
+{
+    const std::string reason = SDL_GetError();
+    return "cannot draw in X11 window " + std::to_string(windowId) + ": " +
+           (reason.empty() ? fallback : reason);
+}
+
 } // namespace
 
 HWND ForeignHost::Open(std::uint32_t windowId, std::string& error)
@@ -104,29 +115,32 @@
     XFlush(display);
 
     SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
+    // The text of an older failure must not pass for the reason of this one.
+    SDL_ClearError();
     SDL_Window* sdlWindow =
         SDL_CreateWindowFrom(reinterpret_cast<void*>(static_cast<std::uintptr_t>(windowId)));
     m_host = detail::AdoptForeignWindow(sdlWindow);
     if (m_host == nullptr)
     {
+        error = DrawingError(windowId, "SDL gives no reason");
         if (sdlWindow != nullptr)
         {
             SDL_DestroyWindow(sdlWindow);
         }
         XCloseDisplay(display);
-        error = std::string("cannot draw in X11 window ") + std::to_string(windowId) + ": " +
-                SDL_GetError();
         return nullptr;
     }
     SDL_SysWMinfo info{};
     SDL_VERSION(&info.version);
+    // The query can succeed and still name another subsystem; SDL then has no
+    // error of its own to report.
+    SDL_ClearError();
     if (SDL_GetWindowWMInfo(sdlWindow, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
     {
+        error = DrawingError(windowId, "SDL does not treat it as an X11 window");
         DestroyWindow(m_host);
         m_host = nullptr;
         XCloseDisplay(display);
-        error = std::string("cannot draw in X11 window ") + std::to_string(windowId) + ": " +
-                SDL_GetError();
         return nullptr;
     }
     m_connection = new Connection{display, windowId, info.info.x11.display};
